Entries that hold other entries lose part of what their table says. On a toolbar, the items of such an entry are dropped: the button has no menu, and its inner items cannot be found by name. In menus and on the menu bar, a sub-menu ignores its hint and its bold setting, and a sub-menu inside a menu also ignores its picture.

A toolbar entry with items should offer them as a menu. A click on its button should still run the entry's handler, and should open the menu when the entry has none. Hints, bold and nested pictures should be honoured. Entries without items must behave as they do today.

`MenuEntry` documents that entries with items form a sub-menu, and it gives each entry a hint, a picture and a default flag. The file builds entries in three containers, and the containers do not agree on how much of that they honour. The loss is silent: a table author writes a valid entry, and part of it never reaches the screen.

The toolbar loses the most. Its loop makes a separator for an unnamed "-" and otherwise calls `makeAction(entry, bar)`, without ever reading `entry.items`. The user gets one plain button, and the inner entries are never built. Since names are registered in `m_actions` when an entry is built, `action()` probably cannot find the inner items either, unless another menu has built the same names.

The menus lose less. Both `fill` and `menuBar` do create the sub-menu, but they then copy only `visible` and `enabled` to its `menuAction()`. The hint, the icon and `isDefault` are applied in `makeAction` alone, and a sub-menu does not pass through that function. The cause is therefore one list of properties written out in full for plain items and copied only in part for sub-menus.

I want that list to exist once. A file-local function that takes a `QAction` and a `MenuEntry` can set visibility, enabled state, hint and bold, and all the building paths can call it. Adding the missing setters by hand in `fill` and again in `menuBar` would also work, but it would keep the duplication that caused the fault. A free function in an unnamed namespace also leaves the class declaration as it is, which suits a fix confined to this file.

Routing sub-menus through `makeAction` is another option that the code suggests, and I reject it for menus. It would create a second action where `addMenu` already supplies one, and it would connect a click handler to a title that only opens a menu. For the toolbar the opposite holds: the button already comes from `makeAction` and may have a handler, so there I keep that action and attach a menu to it.

The tooltip needs care. Today `makeAction` uses the hint as the tooltip and falls back to the caption when the hint is empty. If the shared function applied that fallback to sub-menu titles, a caption such as "&ملف" would show its ampersand in the tooltip, whereas Qt derives a clean text when no tooltip is set. So the shared function sets the status tip and the tooltip only for a hint that is not empty, and the caption fallback stays in `makeAction`, where plain items keep exactly the tooltip they have now.

The picture stays out of the shared function because of the menu bar. `QMenuBar` draws an action's icon in place of its text, so giving a top-level menu its picture would hide its caption. A second small function applies the icon. `makeAction` and `fill` call it, and `menuBar` does not for its menu titles, with a comment that says why.

On the toolbar, the menu has to be attached before `bar->addAction(action)`, so that the `QToolButton` is made with its menu already known. The `QMenu` takes the bar as its parent, because `QAction::setMenu` does not take ownership. Calling `fill` on that menu gives the inner entries the same treatment as in any other menu, including deeper levels and registration by name.

The next question is what a click on such a button does. Today the button triggers its action, and a handler named by the entry must keep running. `MenuButtonPopup` fits this: the main part of the button triggers the action, and the arrow beside it opens the menu. Switching to `InstantPopup` for every entry with items would stop the handler from running at all.

With no handler, `MenuButtonPopup` alone would leave the main part of the button dead, so the click should open the menu there. I could choose `InstantPopup` when the bar is built and the handler is empty, but the class promises that handlers are looked up at each click, and `setEntryHandler` can give the entry a handler later. The test therefore belongs in the button's `clicked` connection, which calls `showMenu()` if the handler name is empty at that moment. I connect to `clicked` rather than to the action's `triggered`, so that code calling `trigger()` on the action does not open a menu unexpectedly.

The lookup follows the rule already used for names. A named entry reads `m_entryHandlers`, and an unnamed one uses the handler written in its table. This matters when a menu item and a toolbar entry share a name and only the menu item states the handler: `makeAction` replaces a stored handler only with one that is not empty, so the toolbar button finds the menu item's handler and runs it instead of opening its menu.

Take a toolbar entry named "exp" with the caption "Export", no handler, and one inner item named "exp1" whose handler is "PdfClick". Under the present lines, `action("exp")->menu()` is null and `action("exp1")` returns null if nothing else has built that name. Under the new lines, `action("exp")->menu()` is a `QMenu` with one action, `action("exp1")` is that action, and a click on the button opens the menu. After `setEntryHandler("exp", "PdfClick")`, the same click runs "PdfClick" and only the arrow opens the menu.

For a nested menu, take an entry with items, the hint "Recent files", the icon "document-open-recent" and `isDefault` set. Today its `menuAction()` has an empty status tip, no icon and a normal font. Afterwards the status tip and the tooltip are both "Recent files", the font is bold, and the icon is whatever `QIcon::fromTheme` finds for that name. The same entry at the top of a menu bar gets the hint and the bold font but no icon.

Tests should pin the toolbar menu and its inner names, the click with and without a handler, the handler assigned later, and the hint and bold font on sub-menus at both levels. One more should check that a plain item without a hint still has its caption as tooltip. The callers that I know of build toolbars from flat entries such as "tb1" with "bem01Click", and those take the path that adds the action directly, as before. The larger shell toolbar should still be checked for entries with items, because those would now gain an arrow.

@@ -9,8 +9,37 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// What the table says of an entry's look, the same for an item and for the title of a
+// sub-menu. The picture is apart (applyIcon): a menu bar cannot show it beside a caption.
+void applyLook(QAction *action, const MenuEntry &entry)
+{
+    action->setVisible(entry.visible);
+    action->setEnabled(entry.enabled);
+    if (!entry.hint.isEmpty()) {
+        action->setStatusTip(entry.hint);
+        action->setToolTip(entry.hint);
+    }
+    if (entry.isDefault) {
+        QFont f = action->font();
+        f.setBold(true);
+        action->setFont(f);
+    }
+}
+
+// The entry's picture, by its name in the icon theme; nothing when the table names none.
+void applyIcon(QAction *action, const MenuEntry &entry)
+{
+    if (!entry.icon.isEmpty())
+        action->setIcon(QIcon::fromTheme(entry.icon));
+}
+
+} // namespace
 
 Commands::Commands(QWidget *owner)
     : QObject(owner)
@@ -61,19 +90,12 @@
     action->setObjectName(entry.name);
     if (!entry.shortcut.isEmpty())
         action->setShortcut(QKeySequence(entry.shortcut));
-    action->setVisible(entry.visible);
-    action->setEnabled(entry.enabled);
     action->setCheckable(entry.checkable || entry.checked);
     action->setChecked(entry.checked);
-    action->setStatusTip(entry.hint);
-    action->setToolTip(entry.hint.isEmpty() ? entry.caption : entry.hint);
-    if (!entry.icon.isEmpty())
-        action->setIcon(QIcon::fromTheme(entry.icon));
-    if (entry.isDefault) {
-        QFont f = action->font();
-        f.setBold(true);
-        action->setFont(f);
-    }
+    if (entry.hint.isEmpty())
+        action->setToolTip(entry.caption);
+    applyLook(action, entry);
+    applyIcon(action, entry);
     if (!entry.name.isEmpty()) {
         m_actions.insert(entry.name, action);
         if (!m_entryHandlers.contains(entry.name) || !entry.handler.isEmpty())
@@ -93,8 +115,8 @@
         if (!entry.items.isEmpty()) {
             QMenu *sub = menu->addMenu(entry.caption);
             sub->setObjectName(entry.name);
-            sub->menuAction()->setVisible(entry.visible);
-            sub->menuAction()->setEnabled(entry.enabled);
+            applyLook(sub->menuAction(), entry);
+            applyIcon(sub->menuAction(), entry);
             if (!entry.name.isEmpty())
                 m_actions.insert(entry.name, sub->menuAction());
             fill(sub, entry.items);
@@ -114,8 +136,8 @@
         }
         QMenu *menu = bar->addMenu(entry.caption);
         menu->setObjectName(entry.name);
-        menu->menuAction()->setVisible(entry.visible);
-        menu->menuAction()->setEnabled(entry.enabled);
+        // Without its picture: a menu bar draws the picture in place of the caption.
+        applyLook(menu->menuAction(), entry);
         if (!entry.name.isEmpty())
             m_actions.insert(entry.name, menu->menuAction());
         fill(menu, entry.items);
@@ -138,10 +160,34 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(32, 32));
     for (const MenuEntry &entry : entries) {
-        if (entry.caption == QLatin1String("-") && entry.name.isEmpty())
+        if (entry.caption == QLatin1String("-") && entry.name.isEmpty()) {
             bar->addSeparator();
-        else
-            bar->addAction(makeAction(entry, bar));
+            continue;
+        }
+        QAction *action = makeAction(entry, bar);
+        if (entry.items.isEmpty()) {
+            bar->addAction(action);
+            continue;
+        }
+        auto *sub = new QMenu(entry.caption, bar);
+        sub->setObjectName(entry.name);
+        fill(sub, entry.items);
+        // Set before the action joins the bar, so that its button is made with the menu.
+        action->setMenu(sub);
+        bar->addAction(action);
+        auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+        if (!button)
+            continue;
+        // The button runs the entry's handler and the arrow beside it opens the menu. An entry
+        // without a handler at the moment of the click opens the menu from the button too.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        const QString name = entry.name;
+        const QString fixedHandler = entry.handler;
+        connect(button, &QToolButton::clicked, this, [this, button, name, fixedHandler] {
+            const QString handler = name.isEmpty() ? fixedHandler : m_entryHandlers.value(name);
+            if (handler.isEmpty())
+                button->showMenu();
+        });
     }
     return bar;
 }
